A surfacing group that has no parent still has its start and end points shifted by the position of its idle own motion. Such nodes should travel between exactly the points drawn from the configured areas, so that placement depends on the group's own data. Groups with a parent must keep following it.

PlaceOne draws a start and an end point and then adds own_fx_.GetPosition() to both, whether or not the group has a parent. Setup always loads own_fx_ from the "nofx" descriptor with kFromDescriptor for all four coordinates, so in a group without a parent the offset is whatever start point that descriptor holds. The result is right only while that point is (0, 0). The existing comment in Setup even states that the motion is not updated in this case but its position is still added.

Suppose "nofx" starts at (30, 0), and the areas yield a start of (100, 50) and an end of (100, 600). Today the node runs from (130, 50) to (130, 600); with the offset limited to groups with a parent, it runs from (100, 50) to (100, 600). Reusing a group is a second way to get a wrong offset. FX::Load keeps the old settings when the named descriptor is missing, so a group that once followed a parent starting at (300, 0) could keep that start after Setup. A drawn start of (100, 50) then becomes (400, 50), although has_parent_ is false. With the condition it stays (100, 50).

I test has_parent_ in PlaceOne because that is where the offset is applied, and Setup already clears the flag. Passing zeros to own_fx_.Load in Setup would also remove the shift. However, it would change the position that OwnFx() reports, and it would change the offset of a group with a parent for as long as "nofx" is still loaded. Leaving the load alone avoids both effects.

With a parent, the sums are the same as before, still taken once at placement. The random draws come before the condition, so their number and order do not change. The comment in Setup becomes false and needs rewording. A test should give "nofx" a non-zero start, place a node without a parent and expect the drawn points unshifted, for rectangles and for circles. A second case should set a parent and expect its position in both points.

@@ -90,8 +90,8 @@
     cap_timer_ = 0;
     odds_timer_ = 0;
     live_count_ = 0;
-    // Without a parent this motion is not updated, yet PlaceOne still adds its position to both
-    // points.
+    // Without a parent this motion is not updated, and PlaceOne leaves its position out of both
+    // points, wherever the descriptor puts it.
     own_fx_.Load("nofx", kFromDescriptor, kFromDescriptor, kFromDescriptor, kFromDescriptor);
     active_ = false;
     has_parent_ = false;
@@ -147,12 +147,15 @@
         start = RandomPointInCircle(start_circle_.x, start_circle_.y, start_circle_.r);
         end = RandomPointInCircle(end_circle_.x, end_circle_.y, end_circle_.r);
     }
-    // Taken once per node, at placement: with an offset of (10, 0) a start of (100, 50) becomes
-    // (110, 50). Later movement of the parent affects new nodes, not the path already given to
-    // this one.
-    const hgeVector offset = own_fx_.GetPosition();
-    start = start + offset;
-    end = end + offset;
+    // Only a parent moves the areas; without one the points stay as drawn.
+    if (has_parent_) {
+        // Taken once per node, at placement: with an offset of (10, 0) a start of (100, 50)
+        // becomes (110, 50). Later movement of the parent affects new nodes, not the path already
+        // given to this one.
+        const hgeVector offset = own_fx_.GetPosition();
+        start += offset;
+        end += offset;
+    }
     free_slot->node->GetFX()->Restart(start.x, start.y, end.x, end.y);
     free_slot->in_use = true;
     // Counted at once, so that the loop in Update sees the cap being reached within a batch.
